When a Region or Org text is refused because it contains a 0x00 byte or a CR, is malformed in the input encoding, or holds a character GBK cannot encode, the message gives the line, the field and a shortened quote, but not where the fault lies. In a long text the fault may be past the end of the quote, and an invisible character cannot be seen at all. These messages should also give the byte position in the text, plus the bytes found there for malformed input and the code point for an unencodable character. Existing wording should stay, with the details after it.

The checks in `Read` already decide correctly whether a text is acceptable, but they discard what they learn about the place. `field.find('\0')` and `field.find('\r')` both return an offset, and the code only compares it with `npos`. `IsValidGbk` and `IsValidUtf8` return a bool, and `ToGbk` returns an empty optional. The user therefore learns that something in the text is wrong, and has to search for it.

The quote does not close that gap. `Quoted` stops after `kShown` bytes, which is 40, and adds three dots when the text is longer. A Chinese location text in UTF-8 takes three bytes per ideograph, so 40 bytes hold only thirteen of them. A fault behind that point is not in the message at all, and a stray CR normally sits at the very end of the Org text, which is exactly the part that a long text loses.

Even inside the quoted part, the fault can be hard to see. Only control bytes are written as `\xNN`, so a malformed high byte goes out raw, and a terminal shows it in whatever way it likes. An unencodable character can be a zero-width or unusual space that looks like nothing or like an ordinary blank. For those cases a number is the only reliable description.

I want each of these four refusals to carry a position. I count bytes from 1 and say "of the text", because the message already names the field as Region or Org and `LineError` already counts lines from 1. A byte count also has a clear meaning when the text is malformed, whereas a character count does not once decoding has failed. `AtByte` keeps that phrase in one place so that all the messages word it alike.

For the 0x00 byte and the CR, the offset is already there, so I only need to keep it in the `if` initialiser and pass it to `AtByte`. The words before it name the byte, so no further detail is needed. The CR message keeps its hint about CR LF, and the position follows the closing parenthesis.

For the other three checks I need to find the first failing character. One option is to turn `IsValidUtf8` into a function that returns an offset, but it is declared in the header with a bool result, and that would still leave the two GBK cases unsolved. `GbkText` offers no offsets either, and its interface has to stay as it is. What the three checks share is that each can judge a short piece of text just as well as a whole one.

`FirstRefused` uses that. From the current offset it tries pieces of one byte, two bytes and so on, up to the longest character of the encoding, and moves past the first piece that is accepted. The start of a multi-byte character is not valid on its own in either encoding, so the shortest accepted piece is exactly one character. If no piece is accepted, the character at that offset is the one at fault. Because it asks the same functions that refused the text, the position cannot come from a second, slightly different set of rules.

The longest character is 4 bytes in UTF-8 and 2 bytes in GBK. `WhereMalformed` takes that number and also uses it to decide how many bytes to show, so the message prints at most one character's worth of bytes from the fault onward. Some of these may be innocent neighbours, but that is useful: a GBK lead byte with a bad second byte only makes sense as a pair, and several high bytes in a row in supposed UTF-8 suggest that the wrong encoding was chosen.

For a character that GBK cannot encode, the text is known to be valid UTF-8 by then, so I can name the character itself. `WhereUnencodable` takes the shortest valid piece at the fault and gives it to `CodePointName`. With n bytes in a multi-byte character, the lead byte holds its value in the low 7 - n bits, so `0x7F >> n` gives the masks 0x1F, 0x0F and 0x07, and each following byte adds six bits. The name has at least four digits, as code points are usually written.

Take a Region of the three bytes 41 FF 42, read as UTF-8. Today the message ends with "is not valid UTF-8" and the quote contains a raw FF byte. With the position, 41 is accepted as one character, and no piece starting at offset 1 passes, so the message ends with "is not valid UTF-8, at byte 2 of the text (\xFF\x42)". In GBK input, the bytes D6 D0 D6 pass one pair and then fail on the lone last byte, which gives byte 3 and `\xD6`.

Now take an Org of 45 letters x followed by the emoji U+1F600. Today the quote shows 40 letters and three dots, and the message says only that the text "holds a character GBK cannot encode". The emoji is the bytes F0 9F 98 80, and it starts at offset 45. The new message keeps the same quote and words and ends with ", at byte 46 of the text (U+1F600)".

Accepted texts keep their cost, because the search runs only after a check has failed, and a failing field throws. Trying several conversions per character is therefore done at most once per run of the reader. If a converter ever refused a whole text but accepted every piece of it, `FirstRefused` would return `npos` and the message would simply lack the position, which is better than naming a wrong one. I assume `ToGbk` can be called again after a failed conversion; that is probably so, since GBK has no shift state, but it is worth checking in its implementation.

Some things stay as they are. The order of the checks does not change, so a text with two faults is refused for the same reason as before. The library's own check still runs last, on the GBK bytes. `HexBytes` takes over the hex digits from `Quoted`, so that there is only one way of writing a byte, and the quote looks the same. Anything that compares a whole message for equality would notice the added ending, while a search for the old wording still succeeds.

Tests should fix the position in each of the four cases, including a fault at the first byte and one beyond the 40 quoted bytes. For malformed input, a character cut off at the end of the text matters most, because the pieces are then shorter than the longest character. For code points, one of two bytes, one of three and one of four would cover all the masks, provided that GBK lacks each of the chosen characters. A valid text should still come back with the same bytes.

@@ -3,7 +3,8 @@
  * a LineError naming that line. ReadRecordLines splits the input on LF and TAB, reads both
  * addresses and checks each range's order against the previous record. It passes Region and Org
  * through one TextReader, which validates each distinct text, converts it to GBK and caches it, so
- * a repeated text costs one map lookup.
+ * a repeated text costs one map lookup. A 0x00 byte, a CR, a malformed character and a character
+ * that GBK cannot encode are reported with their position in the text.
  */
 #include "RecordLines.h"
 
@@ -14,6 +15,20 @@
 
 namespace cli {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Every byte written as \xNN, printable or not.
+std::string HexBytes(std::string_view bytes) {
+    std::string hex;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += "\\x";
+        hex.push_back(kHex[b >> 4]);
+        hex.push_back(kHex[b & 0xF]);
+    }
+    return hex;
+}
 
 // A field as a message shows it: cut short, control bytes written as \xNN
 // so that the message stays one readable line.
@@ -28,10 +43,7 @@
             q.push_back(c);
             continue;
         }
-        constexpr char kHex[] = "0123456789ABCDEF";
-        q += "\\x";
-        q.push_back(kHex[b >> 4]);
-        q.push_back(kHex[b & 0xF]);
+        q += HexBytes(std::string_view(&c, 1));
     }
     if (text.size() > kShown) q += "...";
     return q + "'";
@@ -61,6 +73,45 @@
     throw LineError(lineNo, std::string(which) + " text " + Quoted(field) + " " + why);
 }
 
+// The end of a message that names a place in a text; `at` counts from 0, the message from 1.
+std::string AtByte(std::size_t at) {
+    return ", at byte " + std::to_string(at + 1) + " of the text";
+}
+
+// One well-formed UTF-8 character as "U+" and at least four hex digits.
+std::string CodePointName(std::string_view character) {
+    uint32_t cp = static_cast<unsigned char>(character[0]);
+    // The lead byte of an n-byte character holds its value in the low 7 - n bits.
+    if (character.size() > 1) cp &= 0x7Fu >> character.size();
+    for (char c : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kHex[cp & 0xF]);
+    return "U+" + digits;
+}
+
+// The offset of the first character that `accepts` refuses, or npos when it refuses none. The
+// start of a longer character is never accepted alone, so the shortest accepted piece, of at most
+// `longest` bytes, is one whole character.
+template <typename Accepts>
+std::size_t FirstRefused(std::string_view text, std::size_t longest, Accepts accepts) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= longest && !accepts(text.substr(at, length))) ++length;
+        if (length > longest) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Where a text stops being valid, with the bytes found there, as many as one character can have.
+template <typename Accepts>
+std::string WhereMalformed(std::string_view text, std::size_t longest, Accepts accepts) {
+    const std::size_t at = FirstRefused(text, longest, accepts);
+    if (at == std::string_view::npos) return {};
+    return AtByte(at) + " (" + HexBytes(text.substr(at, longest)) + ")";
+}
+
 // One location text in GBK. Distinct texts are few next to records, so each
 // is checked and converted once.
 class TextReader {
@@ -73,18 +124,22 @@
         // Assigning into one member string reuses its capacity from call to call.
         FKey.assign(field);
         if (auto it = FDone.find(FKey); it != FDone.end()) return it->second;
-        if (field.find('\0') != std::string_view::npos) TextFault(lineNo, which, field, "contains a 0x00 byte");
-        if (field.find('\r') != std::string_view::npos)
-            TextFault(lineNo, which, field, "contains a CR (a line ending of CR LF?)");
+        if (const auto at = field.find('\0'); at != std::string_view::npos)
+            TextFault(lineNo, which, field, "contains a 0x00 byte" + AtByte(at));
+        if (const auto at = field.find('\r'); at != std::string_view::npos)
+            TextFault(lineNo, which, field, "contains a CR (a line ending of CR LF?)" + AtByte(at));
         std::string bytes;
         if (FEncoding == Encoding::Gbk) {
-            if (!FGbk.IsValidGbk(field)) TextFault(lineNo, which, field, "is not valid GBK");
+            const auto valid = [this](std::string_view piece) { return FGbk.IsValidGbk(piece); };
+            if (!valid(field)) TextFault(lineNo, which, field, "is not valid GBK" + WhereMalformed(field, 2, valid));
             // GBK input, once validated, is kept byte for byte.
             bytes = FKey;
         } else {
-            if (!IsValidUtf8(field)) TextFault(lineNo, which, field, "is not valid UTF-8");
+            if (!IsValidUtf8(field))
+                TextFault(lineNo, which, field, "is not valid UTF-8" + WhereMalformed(field, 4, IsValidUtf8));
             auto converted = FGbk.ToGbk(field);
-            if (!converted) TextFault(lineNo, which, field, "holds a character GBK cannot encode");
+            if (!converted)
+                TextFault(lineNo, which, field, "holds a character GBK cannot encode" + WhereUnencodable(field));
             bytes = std::move(*converted);
         }
         // The library's own check runs last, on the GBK bytes the file would hold.
@@ -93,6 +148,17 @@
     }
 
 private:
+    // Where the first character without a GBK code stands, and which one it is. `text` is valid
+    // UTF-8, so the search for the character's length ends inside it.
+    std::string WhereUnencodable(std::string_view text) {
+        const std::size_t at =
+            FirstRefused(text, 4, [this](std::string_view piece) { return FGbk.ToGbk(piece).has_value(); });
+        if (at == std::string_view::npos) return {};
+        std::size_t length = 1;
+        while (!IsValidUtf8(text.substr(at, length))) ++length;
+        return AtByte(at) + " (" + CodePointName(text.substr(at, length)) + ")";
+    }
+
     Encoding FEncoding;
     GbkText& FGbk;
     std::string FKey;
